In the Quillon and Statusbar settings sections, the on/off options, the colours and the tab name held in TWindowOptions have their key spelled once in the reader and again in the writer. The reader also repeats the default that a new TWindowOptions already holds. If one spelling drifts, the option is silently forgotten between runs, and a changed default can disagree with its twin. State each of these keys once for reading and writing, and take its default from the options record. Key names, defaults, and the order of reading and writing must stay as they are.

ReadGeneral and WriteGeneral each spell out the keys of these options. The reader has `options.Looping = r.boolean(QStringLiteral("Looping"), true)` and the writer has `w.boolean(QStringLiteral("Looping"), options.Looping)`. Nothing ties the two literals together, so the compiler accepts any difference between them. ReadStatusbar and WriteStatusbar repeat the pattern for five colours.

The failure this invites is quiet. Suppose someone renames "ShowHelpStB" in the writer only. The program then stores the value under the new name, the next start looks for the old one, and the reader falls back to true. A user who switched the option off finds it on again, without any message. The member can go wrong in the same way, because each line also names it by hand next to the key.

The defaults have a twin as well. TWindowOptions gives its members initial values, and its header says that each starts at its settings default. The reader writes those values out again: true for Looping, 0x507FFF for ColorTimeError, clBtnFace for ColorDefault. I compared the two sets for every option I intend to move, and they agree today. Taking the fallback from a fresh record therefore changes no result, and it leaves one place where a default can be altered.

The obvious shape is a single list per section that both directions walk. I reject it because the orders differ. ReadGeneral takes Looping and WarningOverrideFile first and the tab naming later, while WriteGeneral starts with the four bar options. ReadStatusbar takes ColorHelp third, while WriteStatusbar puts it last.

Both orders matter. The write order probably decides where keys land in a new file. The read order matters because a bad colour throws TSettingsReadError, and keys that were not read by then are left untouched by the writer. With one shared order, a damaged colour would leave a different set of options loaded than it does now.

So I declare each key as a constant and let the readers and writers name those constants in their own order. TOptionKey holds the spelling, a pointer to the TWindowOptions member, and pointers to the matching TSettingsReader and TSettingsWriter functions. Plain string constants would cure only the spelling. They would still leave the member, the value kind and the default to be repeated at each use.

I do not choose the reader function by overloading on the value type. TColor may well be an alias of an integer type, and then an overload for colours could collide with one for numbers. The small helpers flagOption and colorOption state the kind explicitly, so the type behind TColor does not matter. The tab name is the only text among these options, so it gets its row directly. Its second template argument is `const QString &`, because that is how both text functions take their value.

Some options must not be assigned directly. ColorTimeError and ColorTimeWarning go through their setters, and the four bar options go through ApplyShowSidebar and its siblings, which also receive MainWindow. For these, StoredOption returns the value that was read and the call to the setter stays. ReadOptions covers the remaining options and is built on StoredOption, so both routes use the same fallback.

ReadOptions and WriteOptions take any number of keys and expand them with a fold over the comma operator, which evaluates from left to right. The order of the arguments is therefore the order of reading or writing. If a colour throws in the middle of a ReadOptions call, the options before it are already assigned and the ones after it are not, exactly as with separate statements.

Take a file whose Statusbar section has no ColorOK. The present line passes 0x8FBC8F and gets it back. The new code passes the ColorOK of a fresh TWindowOptions, which is also 0x8FBC8F. For a file with Looping stored as false, both versions ask for the key "Looping", set options.Looping to false and later write false under that name.

Now take an unusable ColorWarning in Statusbar. Today ColorDefault, ColorOK and ColorHelp are set, the exception leaves the function, and ColorError and RunState().StatusColor are not reached. The new call lists the keys as ColorDefault, ColorOK, ColorHelp, ColorWarning, ColorError, with the StatusColor assignment after it, so the outcome is the same. That assignment must stay behind the call, since it copies the ColorDefault just read.

NewTabInsertType keeps its two separate lines. It goes through `enumeration`, which needs the InsertPosition names as a further argument and is overloaded in the reader, so it does not fit the row type. A special row for one key would cost more than it saves. It also sits between the bar options and the tab naming in the writer, so WriteOptions is called once before it and twice after it, the last time behind LastEditor for HotkeyCompGroupChange. The value wsNormal is not an option of the record at all, and the duplicate-time tolerance belongs to another class, so neither has a place among these keys.

Two comments are affected. The one that explains the byte order of 0x507FFF describes a literal that no longer stands in the reader, so it goes with the literal. The one that says the status colours and the time colours start alike but are separate options is still useful, and it moves to the declarations of the Statusbar keys.

A test should read an empty document and compare these options with a new TWindowOptions. It should also give every option a value other than its default, write the sections, read them back and expect the same values, which catches a row pointing at the wrong member. To pin the order, it can check the sequence of keys written into an empty document, and check that a bad ColorWarning still leaves ColorHelp loaded and ColorError at its former value.

@@ -31,6 +31,81 @@
 namespace {
 
 using namespace SettingsEnums;
+
+// ---- The keys of the window options, for the sections Quillon and Statusbar
+
+// One key: its spelling in the file, the option that holds its value, and the reader's and the
+// writer's call for values of its kind. `Passed` is the type in which these calls take a value.
+template <class Value, class Passed = Value>
+struct TOptionKey {
+  const char *Name;
+  Value TWindowOptions::*Option;
+  Value (TSettingsReader::*Read)(const QString &, Passed);
+  void (TSettingsWriter::*Write)(const QString &, Passed);
+};
+
+constexpr TOptionKey<bool> flagOption(const char *name, bool TWindowOptions::*option) {
+  return {name, option, &TSettingsReader::boolean, &TSettingsWriter::boolean};
+}
+
+constexpr TOptionKey<TColor> colorOption(const char *name, TColor TWindowOptions::*option) {
+  return {name, option, &TSettingsReader::color, &TSettingsWriter::color};
+}
+
+// Section Quillon. The order here means nothing: ReadGeneral and WriteGeneral each name the keys
+// in an order of their own.
+constexpr auto kLooping = flagOption("Looping", &TWindowOptions::Looping);
+constexpr auto kWarningOverrideFile = flagOption("WarningOverrideFile", &TWindowOptions::WarningOverrideFile);
+constexpr auto kColorTimeError = colorOption("ColorTimeError", &TWindowOptions::ColorTimeError);
+constexpr auto kColorTimeWarning = colorOption("ColorTimeWarning", &TWindowOptions::ColorTimeWarning);
+constexpr auto kUserTabNaming = flagOption("UserTabNaming", &TWindowOptions::UserTabNaming);
+constexpr auto kUserTabNameFirst = flagOption("UserTabNameFirst", &TWindowOptions::UserTabNameFirst);
+constexpr TOptionKey<QString, const QString &> kUserTabName{
+    "UserTabName", &TWindowOptions::UserTabName, &TSettingsReader::text, &TSettingsWriter::text};
+constexpr auto kShowSidebar = flagOption("ShowSidebar", &TWindowOptions::ShowSidebar);
+constexpr auto kShowFilebar = flagOption("ShowFilebar", &TWindowOptions::ShowFilebar);
+constexpr auto kShowFeaturebar = flagOption("ShowFeaturebar", &TWindowOptions::ShowFeaturebar);
+constexpr auto kShowControllbar = flagOption("ShowControllbar", &TWindowOptions::ShowControllbar);
+constexpr auto kShowHelpStB = flagOption("ShowHelpStB", &TWindowOptions::ShowHelpStB);
+constexpr auto kSaveInMatroskaFiles = flagOption("SaveInMatroskaFiles", &TWindowOptions::SaveInMatroskaFiles);
+constexpr auto kqNMatroskaParser = flagOption("qNMatroskaParser", &TWindowOptions::qNMatroskaParser);
+constexpr auto kAutoFocusValues = flagOption("autoFocusValues", &TWindowOptions::autoFocusValues);
+constexpr auto kAutoTimeAdjustment = flagOption("AutoTimeAdjustment", &TWindowOptions::AutoTimeAdjustment);
+constexpr auto kHotkeyCompGroupChange =
+    flagOption("HotkeyCompGroupChange", &TWindowOptions::HotkeyCompGroupChange);
+
+// Section Statusbar. The warning and error colours start with the same values as ColorTimeWarning
+// and ColorTimeError above, but they are separate options: changing one leaves the other alone.
+constexpr auto kColorDefault = colorOption("ColorDefault", &TWindowOptions::ColorDefault);
+constexpr auto kColorOK = colorOption("ColorOK", &TWindowOptions::ColorOK);
+constexpr auto kColorHelp = colorOption("ColorHelp", &TWindowOptions::ColorHelp);
+constexpr auto kColorWarning = colorOption("ColorWarning", &TWindowOptions::ColorWarning);
+constexpr auto kColorError = colorOption("ColorError", &TWindowOptions::ColorError);
+
+// A record nobody changes: its start values stand in for the keys the file lacks.
+const TWindowOptions &DefaultOptions() {
+  static const TWindowOptions defaults{};
+  return defaults;
+}
+
+// The value of a key, for the options that are set through a function of their own.
+template <class Value, class Passed>
+Value StoredOption(TSettingsReader &r, const TOptionKey<Value, Passed> &key) {
+  return (r.*key.Read)(QString::fromLatin1(key.Name), DefaultOptions().*key.Option);
+}
+
+// Reads the keys into their options from left to right. A bad colour throws, and the options
+// after it keep their values.
+template <class... Keys>
+void ReadOptions(TSettingsReader &r, TWindowOptions &options, const Keys &...keys) {
+  ((options.*keys.Option = StoredOption(r, keys)), ...);
+}
+
+// Writes the options under their keys from left to right.
+template <class... Keys>
+void WriteOptions(TSettingsWriter &w, const TWindowOptions &options, const Keys &...keys) {
+  ((w.*keys.Write)(QString::fromLatin1(keys.Name), options.*keys.Option), ...);
+}
 
 // ---- Quillon
 
@@ -60,25 +135,16 @@
   // The fallback 1 is a code and not a list position: the settings page pairs code 1 with "as last
   // tab", the fourth item of its box.
   options.NewTabInsertType = r.enumeration(QStringLiteral("NewTabInsertType"), InsertPosition, 1);
-  options.Looping = r.boolean(QStringLiteral("Looping"), true);
-  options.WarningOverrideFile = r.boolean(QStringLiteral("WarningOverrideFile"), true);
-  // A TColor keeps red in its lowest byte, the way chooseColor packs it, so 0x507FFF is red 255,
-  // green 127 and blue 80.
-  SetColorTimeError(options, r.color(QStringLiteral("ColorTimeError"), 0x507FFF));
-  SetColorTimeWarning(options, r.color(QStringLiteral("ColorTimeWarning"), 0xAAE8EE));
-  options.UserTabNaming = r.boolean(QStringLiteral("UserTabNaming"), false);
-  options.UserTabNameFirst = r.boolean(QStringLiteral("UserTabNameFirst"), true);
-  options.UserTabName = r.text(QStringLiteral("UserTabName"), QStringLiteral("Tab"));
-  ApplyShowSidebar(options, r.boolean(QStringLiteral("ShowSidebar"), true), MainWindow);
-  ApplyShowFilebar(options, r.boolean(QStringLiteral("ShowFilebar"), true), MainWindow);
-  ApplyShowFeaturebar(options, r.boolean(QStringLiteral("ShowFeaturebar"), true), MainWindow);
-  ApplyShowControllbar(options, r.boolean(QStringLiteral("ShowControllbar"), true), MainWindow);
-  options.ShowHelpStB = r.boolean(QStringLiteral("ShowHelpStB"), true);
-  options.SaveInMatroskaFiles = r.boolean(QStringLiteral("SaveInMatroskaFiles"), true);
-  options.qNMatroskaParser = r.boolean(QStringLiteral("qNMatroskaParser"), true);
-  options.autoFocusValues = r.boolean(QStringLiteral("autoFocusValues"), true);
-  options.AutoTimeAdjustment = r.boolean(QStringLiteral("AutoTimeAdjustment"), false);
-  options.HotkeyCompGroupChange = r.boolean(QStringLiteral("HotkeyCompGroupChange"), true);
+  ReadOptions(r, options, kLooping, kWarningOverrideFile);
+  SetColorTimeError(options, StoredOption(r, kColorTimeError));
+  SetColorTimeWarning(options, StoredOption(r, kColorTimeWarning));
+  ReadOptions(r, options, kUserTabNaming, kUserTabNameFirst, kUserTabName);
+  ApplyShowSidebar(options, StoredOption(r, kShowSidebar), MainWindow);
+  ApplyShowFilebar(options, StoredOption(r, kShowFilebar), MainWindow);
+  ApplyShowFeaturebar(options, StoredOption(r, kShowFeaturebar), MainWindow);
+  ApplyShowControllbar(options, StoredOption(r, kShowControllbar), MainWindow);
+  ReadOptions(r, options, kShowHelpStB, kSaveInMatroskaFiles, kqNMatroskaParser, kAutoFocusValues,
+              kAutoTimeAdjustment, kHotkeyCompGroupChange);
   // The tolerance belongs to the remover class and not to the window options. WriteGeneral takes
   // it from the same place.
   TDelChapsByDuplicateTimes::ToleranceMs = r.int64(QStringLiteral("DelChapsByTimes_Tolerance"), 0);
@@ -99,23 +165,11 @@
   w.boolean(QStringLiteral("wsNormal"), normal);
   if (normal)
     WriteWindowBounds(w);
-  w.boolean(QStringLiteral("ShowSidebar"), options.ShowSidebar);
-  w.boolean(QStringLiteral("ShowFilebar"), options.ShowFilebar);
-  w.boolean(QStringLiteral("ShowFeaturebar"), options.ShowFeaturebar);
-  w.boolean(QStringLiteral("ShowControllbar"), options.ShowControllbar);
+  WriteOptions(w, options, kShowSidebar, kShowFilebar, kShowFeaturebar, kShowControllbar);
   w.enumeration(QStringLiteral("NewTabInsertType"), InsertPosition, options.NewTabInsertType);
-  w.boolean(QStringLiteral("UserTabNaming"), options.UserTabNaming);
-  w.boolean(QStringLiteral("UserTabNameFirst"), options.UserTabNameFirst);
-  w.text(QStringLiteral("UserTabName"), options.UserTabName);
-  w.boolean(QStringLiteral("Looping"), options.Looping);
-  w.boolean(QStringLiteral("autoFocusValues"), options.autoFocusValues);
-  w.boolean(QStringLiteral("AutoTimeAdjustment"), options.AutoTimeAdjustment);
-  w.boolean(QStringLiteral("SaveInMatroskaFiles"), options.SaveInMatroskaFiles);
-  w.boolean(QStringLiteral("qNMatroskaParser"), options.qNMatroskaParser);
-  w.boolean(QStringLiteral("WarningOverrideFile"), options.WarningOverrideFile);
-  w.color(QStringLiteral("ColorTimeWarning"), options.ColorTimeWarning);
-  w.color(QStringLiteral("ColorTimeError"), options.ColorTimeError);
-  w.boolean(QStringLiteral("ShowHelpStB"), options.ShowHelpStB);
+  WriteOptions(w, options, kUserTabNaming, kUserTabNameFirst, kUserTabName, kLooping, kAutoFocusValues,
+               kAutoTimeAdjustment, kSaveInMatroskaFiles, kqNMatroskaParser, kWarningOverrideFile,
+               kColorTimeWarning, kColorTimeError, kShowHelpStB);
   // The settings page is no editor to come back to: it is stored as the Matroska editor.
   QString lastEditor = EnumToValue(EditorPage, ActiveEditorOf(MainWindow));
   // An empty word means that the active page has no entry in EditorPage. The word put in its place
@@ -123,7 +177,7 @@
   if (lastEditor.isEmpty())
     lastEditor = QStringLiteral("qnMatroska");
   w.text(QStringLiteral("LastEditor"), lastEditor);
-  w.boolean(QStringLiteral("HotkeyCompGroupChange"), options.HotkeyCompGroupChange);
+  WriteOptions(w, options, kHotkeyCompGroupChange);
   w.int64(QStringLiteral("DelChapsByTimes_Tolerance"), TDelChapsByDuplicateTimes::ToleranceMs);
 }
 
@@ -197,13 +251,7 @@
 
 void ReadStatusbar(TSettingsReader &r) {
   TWindowOptions &options = WindowOptions();
-  options.ColorDefault = r.color(QStringLiteral("ColorDefault"), clBtnFace);
-  options.ColorOK = r.color(QStringLiteral("ColorOK"), 0x8FBC8F);
-  options.ColorHelp = r.color(QStringLiteral("ColorHelp"), 0xFACE87);
-  // This and the error colour start with the same values as ColorTimeWarning and ColorTimeError in
-  // ReadGeneral, but they are separate options: changing one leaves the other alone.
-  options.ColorWarning = r.color(QStringLiteral("ColorWarning"), 0xAAE8EE);
-  options.ColorError = r.color(QStringLiteral("ColorError"), 0x507FFF);
+  ReadOptions(r, options, kColorDefault, kColorOK, kColorHelp, kColorWarning, kColorError);
   // This has to follow the reading of ColorDefault. The colour rows of the settings page change
   // the shown colour only while it equals the option's old colour, so a differing value here would
   // stop the status bar from following the standard colour.
@@ -212,11 +260,7 @@
 
 void WriteStatusbar(TSettingsWriter &w) {
   const TWindowOptions &options = WindowOptions();
-  w.color(QStringLiteral("ColorDefault"), options.ColorDefault);
-  w.color(QStringLiteral("ColorOK"), options.ColorOK);
-  w.color(QStringLiteral("ColorWarning"), options.ColorWarning);
-  w.color(QStringLiteral("ColorError"), options.ColorError);
-  w.color(QStringLiteral("ColorHelp"), options.ColorHelp);
+  WriteOptions(w, options, kColorDefault, kColorOK, kColorWarning, kColorError, kColorHelp);
 }
 
 // ---- MKVToolNix
